The random tools test repeats work that no check needs. Each step stores the whole document again even when nothing stored has changed since the previous step. Collecting places to press computes each drawing's bounds twice and looks up fills at sample points whose results are then thrown away. The search for a non-finite matrix builds its failure text for shapes that are fine. Cut this waste so that more seeds or steps become affordable. The random draws behind the listed seeds must stay the same, and so must the checks and failure texts.

The loop in UndoAndRedoGiveBackTheBytesOfEveryGesture runs 40 steps per seed, and three things in it cost more than they give. They are the number of times the document is stored, the work done to find places to press, and the text prepared by the matrix check. None of the three adds coverage, so I can reduce them without touching what the test asserts.

The first cost is State(). A step with history stores the document four times: for before, for after, once after the undo and once after the redo. A step without history stores it twice. The before of a step usually repeats what the previous step has just established, because that step ended either with after equal to before or with a redo that was compared with after.

The bytes can therefore be carried from one step to the next. I keep them in a local called state, move them into before at the top of a step, and fill state again when after is read. The name after becomes a reference to state, so the comparisons further down read as they do now. When state is empty, the step stores the document itself, as it does today.

The carried bytes are wrong if something changes the document between two steps. Three places can do that: the change of current layer, the call to ApplyFillStyle, and the occasional undo at the end of a step. I clear state in all three. The undo returns to a position whose bytes were already compared once, so I could keep before for it. That would quietly add an assertion that a second undo gives the same bytes as the first, which is a separate question, so the next step reads afresh.

Changes of view are different. The loop sets the home view or a zoom before a gesture, and I do not clear state for that. The hand and zoom tools are among the editing tools, and a gesture of theirs without history already has to leave the stored bytes equal. The view is therefore held to be outside the stored state. If that were ever false, a stale before would differ from after in a step without history, so the mistake would show up as a failure.

Take two steps in a row, neither of which makes history, with no change of layer or fill before the second. Today the second step calls State() twice. With the carried bytes it calls State() once, for after. If the second step does make history, the count goes from four calls to three. If ApplyFillStyle runs first, the count stays as it is now, which is right because the fill may have reached selected parts.

The second cost is in Targets. The walk gets the Own bounds of a drawing for box, and then fills asks for the same bounds again before it samples. The same happens for every attached part. A drawing with two parts thus has its bounds computed six times in one call, where three would do. I pass the rectangle along instead of asking again.

The sampling itself is mostly wasted as well. For each drawing it makes up to twelve tries and calls GetFillAt for each point, but the hits go into fillTargets, which Gesture reads only when the tool is kToolGradientTransform. Gesture also refills the list just before it reads it, so what an earlier Targets call put there is never used. For the drawing with two parts, that is 36 lookups per call when the bounds are not empty.

I cannot simply drop the sampling, because every sample point takes two draws from rng. A missing draw would shift everything after it, and the listed seeds would stand for different runs. That matters most for seeds 38, 378 and 485, which are there because they once found faults. So SampleFills always makes the draws, with the same ranges in the same order, and performs the lookup only when the caller wants the hits.

Gesture calls Targets a second time only for its side effect and discards the list of points. That call needs just the drawings and their parts, so RefillFillTargets walks those and leaves the keys alone. The keys never drew anything from rng, and the drawings come in the same order of layers, clips and parts, so the sequence of draws matches that of Targets. Both functions share SampleFills, which keeps the number and ranges of the draws in one place.

There is one more saving when the hits are wanted. A shape with only solid fills in its table can never yield a hit, because a hit requires a gradient or bitmap style. SampleFills looks through the table first and skips the twelve lookups for such a shape, while still drawing the points. Rectangles without width or height end the function before any draw, just as the loop condition does today.

The order of the points that Targets returns must not move either, since a random index probably picks from that list. For each drawing I keep the corners and sides first and the fill handles second, and the attached parts follow their drawing. The one difference is that each part now gets a fresh rectangle instead of reusing the one that held the drawing's bounds. GetBounds gives {0, 0, 0, 0} for an empty shape, so the points are the same.

The third cost is the text of BadMatrixIn. It takes the path as a parameter, so a document whose matrices are all finite still builds "scene drawing", "scene drawing part" and a "library object" prefix for each clip, only to return an empty string. I turn this around: each level returns the end of the text, and its caller puts its own word in front only when something is wrong. A bad fill in a part of a frame's drawing returns " fill", becomes " part fill", then " drawing part fill", and ends as "scene drawing part fill", which is the text it gives today.

What I still have to confirm is that the ten seeds pass and make the same gestures as before, which comparing the traced names of a few steps on both sides would show. I also considered caching the result of Targets between the calls of one gesture, but the click that comes first may change the document, and the skipped draws would change the seeds. Removing only the unused work is simpler and leaves the meaning of a seed alone.

@@ -264,39 +264,40 @@
 
     std::vector<uint8_t> State() { return StoredState(settings); }
     // The first matrix that is not finite, in a shape's styles and parts.
-    static std::string BadMatrixIn(const kepShape& s, const std::string& where)
-    {
-        // An empty string means that all is finite. Otherwise the text grows on the way down, so a
-        // bad fill in an attached part of a frame's drawing reads "scene drawing part fill".
-        if (!Finite(s.transform)) return where + " transform";
+    static std::string BadMatrixIn(const kepShape& s)
+    {
+        // An empty string means that all is finite. Otherwise each caller puts its own word in
+        // front on the way up, so a bad fill in an attached part of a frame's drawing reads "scene
+        // drawing part fill", and a document without a fault builds no text at all.
+        if (!Finite(s.transform)) return " transform";
         // Both matrices are checked whatever the fill's type, so even the one a fill does not use
         // has to stay finite.
         for (const auto& f : s.FillStyles())
-            if (!Finite(f->gradientMatrix) || !Finite(f->bitmapMatrix)) return where + " fill";
+            if (!Finite(f->gradientMatrix) || !Finite(f->bitmapMatrix)) return " fill";
         for (const auto& part : s.Attached())
-            if (auto bad = BadMatrixIn(*part, where + " part"); !bad.empty()) return bad;
+            if (auto bad = BadMatrixIn(*part); !bad.empty()) return " part" + bad;
         return {};
     }
-    static std::string BadMatrixIn(const kepMovieClip& clip, const std::string& where)
+    static std::string BadMatrixIn(const kepMovieClip& clip)
     {
         for (const auto& layer : clip.layers)
             for (const auto& c : layer->clips) {
                 if (const kepShape* s = c->GetShape())
-                    if (auto bad = BadMatrixIn(*s, where + " drawing"); !bad.empty()) return bad;
+                    if (auto bad = BadMatrixIn(*s); !bad.empty()) return " drawing" + bad;
                 for (const auto& k : c->keys)
-                    if (!Finite(k->matrix)) return where + " key";
+                    if (!Finite(k->matrix)) return " key";
             }
         return {};
     }
     std::string BadMatrix()
     {
-        if (auto bad = BadMatrixIn(*scene, "scene"); !bad.empty()) return bad;
+        if (auto bad = BadMatrixIn(*scene); !bad.empty()) return "scene" + bad;
         // The walk over a clip doesn't follow its keys into the objects they place; clips and
         // groups are checked here, as entries of the library.
         for (size_t i = 0; i < lib->GetCount(); ++i)
             if (const auto* clip = dynamic_cast<const kepMCObj*>(lib->GetAt(i)))
-                if (auto bad = BadMatrixIn(*clip->GetMovieClip(), "library object " + std::to_string(i)); !bad.empty())
-                    return bad;
+                if (auto bad = BadMatrixIn(*clip->GetMovieClip()); !bad.empty())
+                    return "library object " + std::to_string(i) + bad;
         return {};
     }
 
@@ -309,22 +310,56 @@
         const POINT s = ed->LogicalToScreen(logical);
         return POINT{s.x / 20, s.y / 20};
     }
+    static RECT OwnBounds(kepShape& s)
+    {
+        RECT r{};
+        s.GetBounds(r, kepTransformSpec{BoundsMode::Own, kepMatrix()});
+        return r;
+    }
+    // Twelve random points within r, the bounds of a drawing or of a part. With lookUp set, those
+    // inside an area with a gradient or bitmap fill are added to fillTargets, which may be none.
+    // Without it the points are drawn all the same, because the listed seeds count on the draws,
+    // but the costly search for the fill under each point is left out.
+    void SampleFills(kepShape& s, const RECT& r, bool lookUp)
+    {
+        // U needs a range that isn't reversed.
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        // A shape without such a fill in its table can't give a hit.
+        bool patterned = false;
+        for (const auto& f : s.FillStyles()) patterned = patterned || f->IsGradient() || f->IsBitmap();
+        for (int32_t i = 0; i < 12; ++i) {
+            const POINT p{U(r.left, r.right), U(r.top, r.bottom)};
+            if (!lookUp || !patterned) continue;
+            const kepFillStyle* f = s.GetFillStyle(s.GetFillAt(p));
+            if (f != nullptr && (f->IsGradient() || f->IsBitmap())) fillTargets.push_back(PixelOf(p));
+        }
+    }
+    // Fills fillTargets anew (with lookUp; otherwise leaves it empty). Visits the drawings in the
+    // order of Targets and so makes the same draws, but spends nothing on the keys.
+    void RefillFillTargets(bool lookUp)
+    {
+        fillTargets.clear();
+        for (const auto& layer : scene->layers)
+            for (const auto& c : layer->clips)
+                if (kepShape* s = c->GetShape()) {
+                    SampleFills(*s, OwnBounds(*s), lookUp);
+                    for (const auto& part : s->Attached()) SampleFills(*part, OwnBounds(*part), lookUp);
+                }
+    }
     // Places worth pressing (pixels): corners, sides and centres of the keys and the drawing
     // parts, gradient and bitmap handles, the stage corner.
     std::vector<POINT> Targets()
     {
         std::vector<POINT> out;
-        // Besides its result, Targets refills fillTargets, which Gesture reads after calling it.
-        // It also draws from rng for the sample points, so a call made only to look still moves
-        // the random sequence on.
-        fillTargets.clear();
+        // Targets draws from rng for sample points it has no use for itself, so a call made only
+        // to look still moves the random sequence on.
         auto box = [&](const RECT& r) {
             const int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
             for (const POINT& p : {POINT{r.left, r.top}, POINT{r.right, r.bottom}, POINT{r.right, r.top},
                                    POINT{r.left, r.bottom}, POINT{mx, my}, POINT{r.right, my}, POINT{mx, r.top}})
                 out.push_back(PixelOf(p));
         };
-        auto fills = [&](kepShape& s, const kepMatrix& outer, bool drawing) {
+        auto fills = [&](kepShape& s, const kepMatrix& outer) {
             for (const auto& f : s.FillStyles()) {
                 const kepMatrix& m = f->IsGradient() ? f->gradientMatrix : f->bitmapMatrix;
                 if (!f->IsGradient() && !f->IsBitmap()) continue;
@@ -342,17 +377,13 @@
                     out.push_back(PixelOf(p));
                 }
             }
-            if (!drawing) return;
-            // Points of the drawing inside an area with a gradient or bitmap fill.
-            RECT r{};
-            s.GetBounds(r, kepTransformSpec{BoundsMode::Own, kepMatrix()});
-            // Twelve tries, of which only hits on a gradient or bitmap area are kept, so a drawing
-            // may add none. The bounds are tested because U needs a range that isn't reversed.
-            for (int32_t i = 0; i < 12 && r.right > r.left && r.bottom > r.top; ++i) {
-                const POINT p{U(r.left, r.right), U(r.top, r.bottom)};
-                const kepFillStyle* f = s.GetFillStyle(s.GetFillAt(p));
-                if (f != nullptr && (f->IsGradient() || f->IsBitmap())) fillTargets.push_back(PixelOf(p));
-            }
+        };
+        // A frame's drawing or one of its parts; the bounds serve both the box and the samples.
+        auto drawing = [&](kepShape& s) {
+            const RECT r = OwnBounds(s);
+            box(r);
+            fills(s, kepMatrix());
+            SampleFills(s, r, false);
         };
         for (const auto& layer : scene->layers)
             for (const auto& c : layer->clips) {
@@ -363,18 +394,11 @@
                     if (k->GetObject() != nullptr) k->GetObject()->GetBounds(&r);
                     box(k->matrix.TransformRect(r));
                     if (const auto* clip = dynamic_cast<const kepMCObj*>(k->GetObject()))
-                        if (kepShape* s = clip->GetFirstShape()) fills(*s, k->matrix, false);
+                        if (kepShape* s = clip->GetFirstShape()) fills(*s, k->matrix);
                 }
                 if (kepShape* s = c->GetShape()) {
-                    RECT r{};
-                    s->GetBounds(r, kepTransformSpec{BoundsMode::Own, kepMatrix()});
-                    box(r);
-                    fills(*s, kepMatrix(), true);
-                    for (const auto& part : s->Attached()) {
-                        part->GetBounds(r, kepTransformSpec{BoundsMode::Own, kepMatrix()});
-                        box(r);
-                        fills(*part, kepMatrix(), true);
-                    }
+                    drawing(*s);
+                    for (const auto& part : s->Attached()) drawing(*part);
                 }
             }
         // The stage's bottom right corner, and below it the middle of its right side: places where
@@ -499,9 +523,9 @@
         if (OneIn(picks ? 2 : 4)) {
             // A plain click first: it selects, or picks the fill whose handles the gesture may grab.
             POINT pick = RandomPoint();
-            // Called only to refill fillTargets, as RandomPoint can return without having looked
-            // at the targets.
-            Targets();
+            // Called for every tool, so that the draws don't depend on it; only the fill transform
+            // tool reads the hits, so only for it are they looked up.
+            RefillFillTargets(id == kToolGradientTransform);
             if (id == kToolGradientTransform && !fillTargets.empty() && OneIn(2)) pick = fillTargets[size_t(U(0, int32_t(fillTargets.size()) - 1))];
             window.Queue(CM_LBUTTONUP, 0, MakePointParam(pick.x, pick.y));
             PressWith(pick, 0);
@@ -574,6 +598,8 @@
     rng.seed(seed);
     BuildDocument();
     const TViewState home = ed->GetViewState();
+    // The stored bytes as the last step left them; empty when the next step has to read them.
+    std::vector<uint8_t> state;
     for (int32_t step = 0; step < 40; ++step) {
         // The view: mostly the whole document at 100 %, now and then zoomed about it.
         const POINT stage = PixelOf(POINT{settings.canvasWidth * 10, settings.canvasHeight * 10});
@@ -586,16 +612,21 @@
         if (OneIn(10)) {
             scene->SetCurrentLayerIndex(U(0, 2));
             NotifySubject(kSubjectChangeCurLayer, 0);
+            state.clear();
         }
         if (OneIn(5)) {
             // A new current fill for the bucket (it also refills any selected parts).
             const auto fill = RandomFill(RECT{0, 0, 2000, 2000});
             ed->ApplyFillStyle(fill.get());
+            state.clear();
         }
         // Taken after the changes of view, layer and fill, so a step that ApplyFillStyle makes is
         // not counted as the gesture's. The tool switch below comes after it and is counted, so
         // work committed by leaving a tool is covered too.
-        const std::vector<uint8_t> before = State();
+        // The last step's bytes still hold unless the layer, the fill or an undo cleared them. A
+        // change of view does not: the hand and zoom tools are held to storing nothing as well.
+        if (state.empty()) state = State();
+        const std::vector<uint8_t> before = std::move(state);
         const std::ptrdiff_t at = Current();
         // Mostly the tools that edit what is there; the drawing tools give them more to edit.
         static const int32_t editing[] = {kToolSelection, kToolSubselection, kToolLasso, kToolFreeTransform,
@@ -613,7 +644,9 @@
         SCOPED_TRACE(what);
         ASSERT_EQ(BadMatrix(), "");
         ASSERT_TRUE(faults.empty()) << faults.front();
-        const std::vector<uint8_t> after = State();
+        // Every way to the next step but the undo at the end leaves the document in this state.
+        state = State();
+        const std::vector<uint8_t>& after = state;
         const std::ptrdiff_t done = Current();
         // The same position in the history means that no step was made, so the bytes must match
         // too. They are compared inside ASSERT_TRUE, so a failure prints the first difference
@@ -631,8 +664,9 @@
         ASSERT_TRUE(State() == after) << "redo: " << Difference(State(), after);
         // Redo rebuilds matrices of its own accord, so they are checked once more.
         ASSERT_EQ(BadMatrix(), "");
-        // Now and then the document goes back to where it was.
+        // Now and then the document goes back to where it was; the next step reads it afresh.
         if (OneIn(4)) {
+            state.clear();
             while (Current() > at) ASSERT_TRUE(ed->GetCommands().Undo());
         }
     }
